The code that carries out the serial-flash frames is hard to check against the documented frame layouts. `take` picks fields out by bare index, so the same index means an instruction in one frame and a byte count in another. The command bytes are bare numbers, the address wrap is worked out separately for reads and page programs, and a refusal is built in two different ways. Please rework this part so that frame commands and fields read by name, and the wrap rule and the refused answer are each stated once. Callers must see no change in answers, timing or flash contents.

`take` is the place where a board frame becomes an action on the simulated flash, and at present it reads that frame as an anonymous byte array. It switches on `frame[1]` with the literals 0x20 to 0x25, then uses `frame[2]`, `frame[3]` and offsets 4 and 7 inside the cases. To follow any case, I have to keep the frame layouts from the header comment beside the code.

The indexes are harder to read because they change meaning from case to case. In the 0x22 and 0x23 cases `frame[2]` is an instruction byte, while in the 0x24 and 0x25 cases it is the byte count. `frame[3]` is the new status value in the 0x23 case and the flash instruction in the two transfer cases. Mixing up two of these would still compile and look plausible, and the present comments only partly explain which meaning applies.

Two further rules are written twice. The read case wraps with `(a + i) % kSize`, and `program` wraps with a separate `page` base plus `(address + i) % kPageSize`. Both describe an address counter that returns to the start of its block, but the two forms do not look related. Refusals are also split: `take` assigns `answer.status = kRefused`, while `instruction` and `program` return `{kRefused, {}, {}}`.

I want to fix this as one rewrite of the frame handling, because these are all symptoms of the same thing: the file never states the frame format or the part's counter rule in its own terms. The board commands get named constants next to the instruction constants, with a comment over each group. That separation matters because 0x20 to 0x25 belong to the board, whereas 0x06 or 0xC7 belong to the flash part itself.

For the fields I choose a small view struct, `FrameView`, which holds the span and offers one accessor per field. Two accessors may read the same byte under different names: `instr()` and `count()` both read byte 2, and `statusValue()` and `transferInstr()` both read byte 3. That is intended, since the names carry the meaning that the index cannot. The address decoding moves into the view too, so `AddressAt` is no longer needed.

The alternative would be to decode every frame up front into a plain struct of values. I decide against it because the layouts differ, so most of the decoded values would be meaningless for any given frame. It would also change the order of work: the read case checks `frame[3]` before it touches the address, and a view whose accessors run only when called keeps that order. A `std::variant` with one type per frame would be more exact, but it is a lot of machinery for six short cases.

Private member functions for the status write and the read would be another natural split, but they would need declarations in the class. `Answer` and `kSize` are public, so free functions in the unnamed namespace can do most of this without altering the class. The status case stays inline in `take`, because it needs `writeProtectLow_`, `status_` and the private `kStatusProtect`. Only the read loop moves out, into a helper that receives the image, the address and an already limited count.

The shared counter rule becomes `CounterAt(address, i, blockSize)`, which takes the start of the block containing `address` and adds `(address + i) % blockSize`. With a page-sized block this is exactly what `program` does now. For a read the block is the whole part, and here one detail matters: the frame's address has 24 bits, so it can lie above the 2 MB image. The read therefore has to reduce the address modulo `kSize` first, otherwise the block start could be 0x200000 or more. `program` needs no such reduction, because it already refuses `address >= kSize`.

A read that crosses the end of the part shows that the result holds. Take F0 24 04 03 1F FF FE FF, which asks for four bytes from 0x1FFFFE. The present loop reads 0x1FFFFE, 0x1FFFFF, 0x000000 and 0x000001. Under the new rule the block start is 0 and the remainder gives the same four positions. If the address is 0x3FFFFE instead, the present modulo yields those positions again, and so does the new code, because it first reduces the address to 0x1FFFFE.

For a page program I use the example that the code already gives, address 0x1F0 with 32 bytes. Today `page` is 0x100, so bytes 0 to 15 of the data go to 0x1F0 to 0x1FF and the rest to 0x100 to 0x10F. With `CounterAt`, step 16 gives 0x1F0 minus 0xF0 plus 0x200 % 0x100, which is 0x100, and step 31 gives 0x10F. Each byte is still ANDed into the image, and the write-enable latch is still cleared after the refusal check and before the bytes change.

The status write needs care because I turn its condition round so that the refusal comes first. The present code accepts when the instruction is `kWriteStatus` and the protect bit does not coincide with a low write-protect line. The negation is that the instruction differs, or that the line is low while the bit is set. With status 0x9C and the line held low, as one of the worker tests arranges it, 0x9C & 0x80 is non-zero, so a status write is answered with status 1 before and after. With the line high, the same write goes through.

Timing has to stay exactly as it is. `heldUntil` is taken before the switch and stamped on the answer after it, and I leave both lines alone. Since every case still fills `answer` and falls through to that stamp, refusals built by the shared helper receive their `notBefore` just like accepted answers. That is why the cases in `take` assign to `answer` and do not return early. The read limit also stays in `take`: after `cutReadsTo(31)`, a read of 32 bytes passes 31 to the helper and still answers with status 0.

Because nothing observable is meant to change, the existing flash and worker tests are the right guard, and they should not need changes. The cases worth pinning down are the ones where the arithmetic or the conditions are rephrased: a read across 0x1FFFFF, a read whose address has bits above the part's size, a program that wraps inside its page, and a status write with the line low and high. A wrong read instruction should also still give status 1 with empty data. I still have to check which of these the flash test covers already.

@@ -14,6 +14,16 @@
 
 // Status byte of a refused frame; every accepted frame answers with status 0.
 constexpr uint8_t kRefused = 1;
+
+// The board's frame commands, the byte after F0.
+constexpr uint8_t kWakeFrame = 0x20;
+constexpr uint8_t kIdFrame = 0x21;
+constexpr uint8_t kInstructionFrame = 0x22;
+constexpr uint8_t kStatusFrame = 0x23;
+constexpr uint8_t kReadFrame = 0x24;
+constexpr uint8_t kProgramFrame = 0x25;
+
+// The flash part's own instructions, which the frames carry.
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kChipErase = 0xC7;
@@ -21,9 +31,42 @@
 constexpr uint8_t kReadData = 0x03;
 constexpr uint8_t kPageProgram = 0x02;
 
-// Reads a 24-bit address, high byte first, from the three bytes at at: 01 02 03 gives 0x010203.
-uint32_t AddressAt(std::span<const uint8_t> frame, size_t at) {
-    return uint32_t{frame[at]} << 16 | uint32_t{frame[at + 1]} << 8 | frame[at + 2];
+// Names the fields of a frame. The layouts differ, so one byte can have two names, and each
+// accessor reads its bytes only when it is called.
+struct FrameView {
+    std::span<const uint8_t> bytes;
+
+    uint8_t command() const { return bytes[1]; }
+
+    // F0 22 and F0 23: the instruction, which F0 23 follows with the new status value.
+    uint8_t instr() const { return bytes[2]; }
+    uint8_t statusValue() const { return bytes[3]; }
+
+    // F0 24 and F0 25: the byte count, the instruction and the address, high byte first, so
+    // 01 02 03 gives 0x010203. In F0 25 the count() data bytes follow.
+    uint8_t count() const { return bytes[2]; }
+    uint8_t transferInstr() const { return bytes[3]; }
+    uint32_t address() const { return uint32_t{bytes[4]} << 16 | uint32_t{bytes[5]} << 8 | bytes[6]; }
+    std::span<const uint8_t> data() const { return bytes.subspan(7, count()); }
+};
+
+// Where the part's address counter stands i steps after address, when it wraps at the end of
+// the blockSize bytes that address lies in.
+size_t CounterAt(uint32_t address, size_t i, uint32_t blockSize) {
+    return address - address % blockSize + (address + i) % blockSize;
+}
+
+BoardSerialFlash::Answer Refused() {
+    return {kRefused, {}, {}};
+}
+
+// Answers count bytes of the image from address on, going on at 0 after the last byte.
+BoardSerialFlash::Answer ReadImage(const std::vector<uint8_t>& image, uint32_t address, size_t count) {
+    // The part ignores the address bits above its size.
+    const uint32_t from = address % BoardSerialFlash::kSize;
+    BoardSerialFlash::Answer answer;
+    for (size_t i = 0; i < count; ++i) answer.data.push_back(image[CounterAt(from, i, BoardSerialFlash::kSize)]);
+    return answer;
 }
 
 }  // namespace
@@ -37,39 +80,31 @@
     // Taken before the frame runs, so an erase started by this frame delays only the answers to
     // later frames.
     const Clock::time_point heldUntil = busyUntil_;
-    switch (frame[1]) {
-        case 0x20:
+    const FrameView view{frame};
+    switch (view.command()) {
+        case kWakeFrame:
             break;
-        case 0x21:
+        case kIdFrame:
             answer.data.assign(kId.begin(), kId.end());
             break;
-        case 0x22:
-            answer = instruction(frame[2], now);
+        case kInstructionFrame:
+            answer = instruction(view.instr(), now);
             break;
-        case 0x23:
-            // Only frame[2] 01 writes the status register, and frame[3] becomes its whole new
-            // value.
-            if (frame[2] == kWriteStatus && !(writeProtectLow_ && (status_ & kStatusProtect))) status_ = frame[3];
-            else answer.status = kRefused;
+        case kStatusFrame:
+            // An accepted write replaces the whole status register.
+            if (view.instr() != kWriteStatus || (writeProtectLow_ && (status_ & kStatusProtect))) answer = Refused();
+            else status_ = view.statusValue();
             break;
-        case 0x24:
-            // frame[3] must be the read-data instruction; any other byte refuses the read and
-            // answers no data.
-            if (frame[3] != kReadData) {
-                answer.status = kRefused;
-                break;
-            }
-            // The part ignores the address bits above its size.
-            for (uint32_t i = 0, a = AddressAt(frame, 4); i < std::min<size_t>(frame[2], readLimit_); ++i)
-                answer.data.push_back(bytes_[(a + i) % kSize]);
+        case kReadFrame:
+            // Any instruction but read data is refused and answers no data.
+            if (view.transferInstr() != kReadData) answer = Refused();
+            else answer = ReadImage(bytes_, view.address(), std::min<size_t>(view.count(), readLimit_));
             break;
-        case 0x25:
-            // frame[2] is the byte count and the data starts at byte 7, so the frame must hold
-            // that many bytes after the address.
-            answer = program(frame[3], AddressAt(frame, 4), frame.subspan(7, frame[2]));
+        case kProgramFrame:
+            answer = program(view.transferInstr(), view.address(), view.data());
             break;
         default:
-            answer.status = kRefused;
+            answer = Refused();
     }
     // Set on every answer, refusals included.
     answer.notBefore = heldUntil;
@@ -86,7 +121,7 @@
             return {};
         case kChipErase:
             // A refused erase leaves both the latch and the bytes as they were.
-            if (!writeEnable_ || (status_ & kBlockProtect)) return {kRefused, {}, {}};
+            if (!writeEnable_ || (status_ & kBlockProtect)) return Refused();
             writeEnable_ = false;
             std::fill(bytes_.begin(), bytes_.end(), 0xFF);
             // Counts from the later of now and the end of an erase still running. Two 100 ms
@@ -94,17 +129,16 @@
             busyUntil_ = std::max(now, busyUntil_) + eraseTime_;
             return {};
         default:
-            return {kRefused, {}, {}};
+            return Refused();
     }
 }
 
 BoardSerialFlash::Answer BoardSerialFlash::program(uint8_t instr, uint32_t address, std::span<const uint8_t> data) {
-    if (instr != kPageProgram || !writeEnable_ || address >= kSize || (status_ & kBlockProtect)) return {kRefused, {}, {}};
+    if (instr != kPageProgram || !writeEnable_ || address >= kSize || (status_ & kBlockProtect)) return Refused();
     writeEnable_ = false;
-    // Example: address 0x1F0 with 32 bytes gives page 0x100. Bytes 0x1F0 to 0x1FF are written
-    // first, then the wrap writes 0x100 to 0x10F.
-    const uint32_t page = address - address % kPageSize;
-    for (size_t i = 0; i < data.size(); ++i) bytes_[page + (address + i) % kPageSize] &= data[i];
+    // The counter wraps within the page. Example: address 0x1F0 with 32 bytes writes 0x1F0 to
+    // 0x1FF first, then 0x100 to 0x10F.
+    for (size_t i = 0; i < data.size(); ++i) bytes_[CounterAt(address, i, kPageSize)] &= data[i];
     return {};
 }
 
